When a password hash test fails, its report often cannot explain the failure. Salts are new in each run, yet a failed match against a fresh hash shows neither the stored text nor whether that text was refused or simply did not match. The child that checks a password short of memory reports a bare number, which reads as a match if the child could not even be started. A change of the program's own costs shows up as two huge positions. Make these failures state what was tried and what happened, with every existing expectation kept.

The weakness here is in what a failure says, not in what is checked. The expectations call `PasswordMatches` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression `PasswordMatches("SECRET", first)` together with the actual and the expected boolean. The variable `first` holds a hash with a salt drawn in that run, and the report does not print it. The next run draws another salt, so the text that failed is gone.

The boolean also hides a distinction. A stored form that cannot be checked matches nothing, and the table of costs relies on that. So `false` can mean that the text was refused before any hashing, or that the hash ran and the result differed. These point to quite different places in the program, and `IsHashText` and `PasswordCheckable` can tell them apart.

I therefore want one helper, `Matches`, that makes the same `PasswordMatches` call and returns an `AssertionResult` carrying both texts and the answers of those two functions. The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines can use it directly, because the test library prints the attached message for either polarity. The alternative is to append `<< stored` to each match expectation. That repeats itself many times and still does not say whether the text was refused.

Two details of the helper matter. The tests live in a namespace that has its own nested `testing`, the one that `testing::ErrorFrom` comes from, so the library's names have to be written as `::testing::`. The entries also include Latin-1 bytes such as `\xe9`, which would garble a terminal if they were streamed raw. `::testing::PrintToString` puts the text in quotes and escapes such bytes, so the helper uses it for both the entry and the stored text.

As an example, suppose the entry `SECRET` fails against `first`. The present lines report only that `PasswordMatches("SECRET", first)` is false where true is expected. With the helper, the report adds that the entry "SECRET" does not match the full hash text, and that `IsHashText` and `PasswordCheckable` are, say, both true. That tells me the hash ran and gave another result, and I can paste the text into a small reproduction.

The few plain expectations on a fresh hash deserve the same care. `IsHashText(stored)`, the two `find` checks and `PasswordCheckable(stored)` only need the stored text streamed after them, because they already say which property failed. The helper would add nothing there.

The child process is the second problem. `RightPasswordUnderMemoryLimit` returns one integer, and several unrelated events share its range. If `fork` fails, `child` is -1, so the branch for the child is skipped and `waitpid` is called with -1. Without any child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns 0, which its own comment defines as a match. The test does fail, but its report sends the reader to the hashing code.

Inside the child there are two more misleading paths. The result of reading `/proc/self/statm` is not checked. If the read fails, `pages` stays 0 and the limit becomes just 64 MiB, rather than 64 MiB above the space in use. The check could then still raise error 7, but under a limit that is not the one the test describes. An unreadable value should end the child with a code of its own.

The other path is an exception that is not a `RunTimeError`. `ErrorFrom` catches only `RunTimeError`, so a `std::bad_alloc` raised under the tight limit would leave the child branch and reach the test library's own handler. By default that handler records a failure and carries on, so the forked copy would run further tests and probably exit with 1, which the parent reads as a mismatch. Catching everything around the `ErrorFrom` call and leaving through `_Exit` keeps the child from becoming a second test process.

For the result I prefer a small struct, `ChildEnding`, with a number and a description in words. Comparing only a string would tie the expectation to wording, while the number keeps the existing comparison with 7 exactly as it is. The codes 100, 101 and 102 stand for a child that got no result from its check. They cannot be confused with an error number, since the error table ends at 76. In the struct they all become -1, as a signal does today, and the words carry the difference.

With that, a failed `fork` gives -1 and the words "was never made:" followed by the system's reason, where today it gives 0. A child killed by signal 9 still gives -1, but the words now name the signal. If the check raises error 5 instead of 7, `ErrorText` supplies its standard text, so the report reads "raised error 5, Illegal function call". When `setrlimit` fails, the child also calls `perror`, because the reason in `errno` exists only in that process, and the exit code cannot carry it.

`WithCosts` is the last unclear spot. When the program's own costs change, `find` returns `npos`, and `EXPECT_NE` prints that huge value as both operands. The function then carries on. `at + own.size()` wraps round to 15, since `own` has 16 characters, so the result is the whole stored text followed by the new costs and a second copy of most of the text. The rows that expect a checkable text then fail on nonsense. An explicit `ADD_FAILURE` that names the costs sought and the costs wanted says what to update, and returning the stored text unchanged avoids the malformed one.

That return value is still not the text a row asks for, so rows that expect a refusal will fail as well once the costs differ. I accept that, because the first message names the cause, and throwing would hide the remaining rows. It is a failure either way, just as `EXPECT_NE` makes it one today.

Nothing should change on a passing run, and that is the main thing to verify: the same entries, the same polarity and the same expected 7. Beyond that, I would briefly break each path by hand, for instance by altering `own` or by forcing a nonzero exit code in the child, and read the reports. I see no need for permanent tests of the messages, since nothing but a person reads them.

@@ -14,15 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "control/errors.h"
 #include "support/run_time_error.h"
 
 namespace quennick {
 namespace {
+
+// Whether PasswordMatches takes `entry` for the password of `stored`, with what a failure report
+// needs. Both texts are in it, as the salt is new in each run and a failure can be repeated only
+// with the text it met. The answers of the two form checks are in it too, as PasswordMatches
+// gives the same false for a text that it refuses and for a wrong password.
+::testing::AssertionResult Matches(std::string_view entry, const std::string& stored) {
+  const bool matched = PasswordMatches(entry, stored);
+  // The leading :: names GoogleTest's namespace, not quennick::testing. PrintToString escapes the
+  // 8-bit letters that some entries hold.
+  return (matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the entry " << ::testing::PrintToString(std::string(entry))
+         << (matched ? " matches " : " does not match ") << ::testing::PrintToString(stored)
+         << ", for which IsHashText is " << (IsHashText(stored) ? "true" : "false")
+         << " and PasswordCheckable is " << (PasswordCheckable(stored) ? "true" : "false");
+}
 
 TEST(PasswordHash, TheEmptyPasswordIsStoredEmptyAndMatchesOnlyTheEmptyEntry) {
   EXPECT_EQ(HashPassword(""), "");
@@ -33,25 +52,25 @@
 
 TEST(PasswordHash, MatchesInAnyCaseOfAToZAndNothingElse) {
   std::string stored = HashPassword("Open Sesame 42!");
-  EXPECT_TRUE(IsHashText(stored));
+  EXPECT_TRUE(IsHashText(stored)) << stored;
   // The settings file keeps this text between quotes as its first field, where a quote inside it
   // would end the field early.
-  EXPECT_EQ(stored.find('"'), std::string::npos);
-  EXPECT_EQ(stored.find("Sesame"), std::string::npos);
-  EXPECT_TRUE(PasswordMatches("Open Sesame 42!", stored));
-  EXPECT_TRUE(PasswordMatches("OPEN SESAME 42!", stored));
-  EXPECT_TRUE(PasswordMatches("open sesame 42!", stored));
-  EXPECT_FALSE(PasswordMatches("Open Sesame 42", stored));
-  EXPECT_FALSE(PasswordMatches("Open Sesame 42!!", stored));
-  EXPECT_FALSE(PasswordMatches("", stored));
+  EXPECT_EQ(stored.find('"'), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("Sesame"), std::string::npos) << stored;
+  EXPECT_TRUE(Matches("Open Sesame 42!", stored));
+  EXPECT_TRUE(Matches("OPEN SESAME 42!", stored));
+  EXPECT_TRUE(Matches("open sesame 42!", stored));
+  EXPECT_FALSE(Matches("Open Sesame 42", stored));
+  EXPECT_FALSE(Matches("Open Sesame 42!!", stored));
+  EXPECT_FALSE(Matches("", stored));
 }
 
 TEST(PasswordHash, OnlyTheLettersAToZAreFoldedNotOtherBytes) {
   // E9 and C9 are the small and the capital form of one letter in Latin-1. The T in the middle
   // folds in both checks below, so the second can fail only on the outer bytes.
   std::string stored = HashPassword("\xe9t\xe9");  // 8-bit letters keep their case
-  EXPECT_TRUE(PasswordMatches("\xe9T\xe9", stored));
-  EXPECT_FALSE(PasswordMatches("\xc9T\xc9", stored));
+  EXPECT_TRUE(Matches("\xe9T\xe9", stored));
+  EXPECT_FALSE(Matches("\xc9T\xc9", stored));
 }
 
 TEST(PasswordHash, EachHashHasAFreshSaltAndBothMatch) {
@@ -60,8 +79,8 @@
   // The salt is drawn anew for each call, so equal passwords cannot be found by comparing stored
   // texts. A check has to hash the entry again with the salt held in the text.
   EXPECT_NE(first, second);
-  EXPECT_TRUE(PasswordMatches("SECRET", first));
-  EXPECT_TRUE(PasswordMatches("SECRET", second));
+  EXPECT_TRUE(Matches("SECRET", first));
+  EXPECT_TRUE(Matches("SECRET", second));
 }
 
 TEST(PasswordHash, AStoredFormThatIsNoHashMatchesNothing) {
@@ -98,32 +117,79 @@
   }
 }
 
+// How the child below ended. The number is 0 for a match, 1 for a mismatch, the error number
+// that the check raised, or -1 when there was no result; the words complete "the child ...".
+struct ChildEnding {
+  int number;
+  std::string words;
+};
+
+// Exit codes of a child that got no result from its check. They lie above every number in the
+// error table.
+constexpr int LimitNotSet = 100;
+constexpr int AddressSpaceUnread = 101;
+constexpr int OtherException = 102;
+
+// The ending that the wait status of a finished child tells of.
+ChildEnding EndingFrom(int status) {
+  if (WIFSIGNALED(status)) {
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return {0, "found a match"};
+    case 1:
+      return {1, "found a mismatch"};
+    case LimitNotSet:
+      return {-1, "could not lower its memory limit"};
+    case AddressSpaceUnread:
+      return {-1, "could not read its address space from /proc/self/statm"};
+    case OtherException:
+      return {-1, "met an exception other than RunTimeError"};
+    default:
+      return {code, "raised error " + std::to_string(code) + ", " +
+                        std::string(ErrorText(static_cast<ErrorNumber>(code)))};
+  }
+}
+
 // What PasswordMatches does with the right password in a child whose address space cannot take
-// the check's 128 MiB: 0 for a match, 1 for a mismatch, else the error number raised.
-int RightPasswordUnderMemoryLimit(const std::string& stored) {
+// the check's 128 MiB.
+ChildEnding RightPasswordUnderMemoryLimit(const std::string& stored) {
   // The limit is set in the child alone, as a process cannot be sure of raising a hard limit
   // again.
   pid_t child = fork();
+  if (child < 0) return {-1, std::string("was never made: ") + std::strerror(errno)};
   if (child == 0) {
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) std::_Exit(AddressSpaceUnread);
     // The first number in statm is the address space in use, in pages. The limit leaves 64 MiB
     // above it: enough for the child to go on, but half of what the check asks for.
     rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{64} << 20);
     rlimit low{limit, limit};
-    if (setrlimit(RLIMIT_AS, &low) != 0) std::_Exit(100);
+    if (setrlimit(RLIMIT_AS, &low) != 0) {
+      std::perror("setrlimit");
+      std::_Exit(LimitNotSet);
+    }
     InstallErrorHandler();
     bool matched = false;
-    int error = testing::ErrorFrom([&] { matched = PasswordMatches("secret", stored); });
+    int error = 0;
+    try {
+      error = testing::ErrorFrom([&] { matched = PasswordMatches("secret", stored); });
+    } catch (...) {
+      // GoogleTest would catch it further up, and the child would go on to run the other tests.
+      std::_Exit(OtherException);
+    }
     // _Exit ends the child without running the exit handlers and buffered output it copied from
     // the test process.
     std::_Exit(error != 0 ? error : matched ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal gives -1, which no expected result equals.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+  }
+  return EndingFrom(status);
 }
 
 TEST(PasswordHash, ACheckThatCannotGetItsMemoryIsError7NotAMismatch) {
@@ -131,11 +197,12 @@
   GTEST_SKIP() << "the sanitizer reserves more address space than the limit leaves";
 #endif
   const std::string stored = HashPassword("secret");
-  EXPECT_EQ(RightPasswordUnderMemoryLimit(stored), 7);
+  const ChildEnding ending = RightPasswordUnderMemoryLimit(stored);
+  EXPECT_EQ(ending.number, 7) << "the child " << ending.words;
   // The same text matches here without the limit, so error 7 came from the memory and not from a
   // bad hash.
-  EXPECT_TRUE(PasswordMatches("secret", stored));
-  EXPECT_FALSE(PasswordMatches("wrong", stored));
+  EXPECT_TRUE(Matches("secret", stored));
+  EXPECT_FALSE(Matches("wrong", stored));
 }
 
 // `stored` with its costs written as `costs` in place of the program's own.
@@ -144,7 +211,11 @@
   // search below finds nothing once they differ.
   const std::string own = "m=131072,t=3,p=1";
   std::size_t at = stored.find(own);
-  EXPECT_NE(at, std::string::npos) << stored;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "cannot write the costs " << costs << ": the program's own are no longer "
+                  << own << " in " << stored;
+    return stored;
+  }
   return stored.substr(0, at) + costs + stored.substr(at + own.size());
 }
 
@@ -185,7 +256,7 @@
     EXPECT_EQ(PasswordCheckable(c.stored), c.checkable) << c.name << ": " << c.stored;
     // A stored form that cannot be checked matches nothing, and nothing runs.
     if (!c.checkable) {
-      EXPECT_FALSE(PasswordMatches("secret", c.stored)) << c.name;
+      EXPECT_FALSE(Matches("secret", c.stored)) << c.name;
     }
   }
 }
@@ -198,9 +269,9 @@
   ASSERT_EQ(crypto_pwhash_str_alg(stored, "SECRET", 6, 2, std::size_t{64} << 20,
                                   crypto_pwhash_ALG_ARGON2ID13),
             0);
-  EXPECT_TRUE(PasswordCheckable(stored));
-  EXPECT_TRUE(PasswordMatches("secret", stored));
-  EXPECT_FALSE(PasswordMatches("secreT!", stored));
+  EXPECT_TRUE(PasswordCheckable(stored)) << stored;
+  EXPECT_TRUE(Matches("secret", stored));
+  EXPECT_FALSE(Matches("secreT!", stored));
 }
 
 TEST(PasswordHash, WipeTextLeavesNoCharactersBehind) {
